The tests of the hover preview's border pictures miss some mix-ups. Swapping the left and right pictures in the page goes unnoticed because both have the same size, as do top and bottom. A PNG whose shades differ from its image also passes, and so does a wrong picture id. Please make the tests catch these cases, so that a wrongly drawn tooltip border cannot slip through.

The loop in `pageBytes` checks that each border line has the right prefix and id suffix, then decodes the base64 data and compares only the picture's size with `sizes[i]`. That array holds two distinct sizes: 1 × 68 for left and right, and 141 × 1 for top and bottom. A picture embedded under the opposite edge's id therefore satisfies the loop. The `borderPictures` slot has a similar gap. It compares the decoded PNG with the stored image by size, and beyond that asks only for an alpha channel and an opaque first pixel.

For the page, I compare the decoded bytes with the `png` of the picture at the same index in the list from `::borderPictures()`. That function returns its pictures in the page's order and carries the PNG bytes, so the page should embed exactly those bytes. The alternative is to repeat some grey levels for the embedded pictures in `pageBytes`, but that would duplicate expected values and sample only a few pixels. The call needs the leading `::`, because the test class has a slot with the same name. I also check that the list has four entries before the loop indexes it.

Comparing the page with `png` is only as good as `png` itself, so the second half of the work ties `png` to `image`. The specific grey levels are checked on the stored image, and I want them to hold for the encoded picture too. I compare `qGray` at every pixel rather than the full pixel value, since the grey level is what draws the bevel and the opacity of the first pixel already has its own check. A bare comparison inside two nested loops would not say where it fails, so the failure message gives the picture's id, the position and both levels. The slot also pins the four ids in order, since the byte comparison in `pageBytes` relies on position and does not look at `id`.

Take a page where the left and right data are swapped. At `i = 0` the data still decodes to 1 × 68, so the present loop accepts it, and the same happens at `i = 2`. With the byte comparison, the test fails at `i = 0`, because the right picture's bytes are not `pictures[0].png`. As a second example, suppose the left PNG has grey 90 at (0, 10) while its image has 113 there. Size, alpha channel and first pixel can all be correct, so today this passes. The pixel check fails with "left at (0, 10): grey 90, expected 113".

The existing checks all stay, and the program itself needs no change. The byte comparison assumes that encoding the same image twice gives the same PNG bytes, which probably holds because both calls run in the same process with the same Qt. The pixel loops are cheap, as the pictures have 68 or 141 pixels each.

@@ -80,6 +80,10 @@
     // and bottom.
     const char *ids[] = {"left", "top", "right", "bottom"};
     const QSize sizes[] = {{1, 68}, {141, 1}, {1, 68}, {141, 1}};
+    // Left and right share a size, as do top and bottom, so the size alone would not show two
+    // swapped pictures. The embedded bytes must also be the png supplied for that edge.
+    const QList<BorderPicture> pictures = ::borderPictures();
+    QCOMPARE(pictures.size(), 4);
     for (int i = 0; i < 4; ++i) {
         const QByteArray line = lines[52 + i];
         const QByteArray prefix = "<img src=\"data:image/png;base64,";
@@ -87,6 +91,7 @@
         QVERIFY(line.startsWith(prefix) && line.endsWith(suffix));
         const QByteArray png = QByteArray::fromBase64(line.mid(prefix.size(), line.size() - prefix.size() - suffix.size()));
         QCOMPARE(QImage::fromData(png, "PNG").size(), sizes[i]);
+        QCOMPARE(png, pictures[i].png);
     }
     // The body is stored in GBK, so the expected HTML goes through toGbk before the bytes are
     // compared.
@@ -110,6 +115,23 @@
         QCOMPARE(decoded.size(), picture.image.size());
         QVERIFY(decoded.hasAlphaChannel());
         QCOMPARE(qAlpha(decoded.pixel(0, 0)), 255);
+        // The grey levels further down are read from the stored images, so the png must have the
+        // same level at every pixel for them to hold for the embedded picture too.
+        for (int y = 0; y < decoded.height(); ++y) {
+            for (int x = 0; x < decoded.width(); ++x) {
+                const int actual = qGray(decoded.pixel(x, y));
+                const int expected = qGray(picture.image.pixel(x, y));
+                const QString message = QStringLiteral("%1 at (%2, %3): grey %4, expected %5")
+                                            .arg(picture.id).arg(x).arg(y).arg(actual).arg(expected);
+                QVERIFY2(actual == expected, qPrintable(message));
+            }
+        }
+    }
+    // The ids name the edges in the page's order.
+    const QString ids[] = {QStringLiteral("left"), QStringLiteral("top"),
+                           QStringLiteral("right"), QStringLiteral("bottom")};
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(pictures[i].id, ids[i]);
     }
     // Left: 128, 113 for a third, falling to 88, last pixel 100.
     QCOMPARE(grey(0, 0, 0), 128);
